The whole-text test checks that no label is cut off by the panel it lies on, but it asks nothing of the kind for check boxes. A check box caption running past its panel's edge would pass unnoticed. Hold visible check boxes' captions to the same rule, and report how much shows.

In ConferirRotulos, each label gets two checks: its ink is as wide as its whole text, and its geometry survives intersection with its parent's rectangle. A check box gets only the first kind. The width of SE_CheckBoxContents is compared with the caption's horizontal advance. That compares the box with itself, so it says nothing about where the box sits on its panel.

Take a check box 150 pixels wide at x 200 on a panel 300 pixels wide, with its contents starting at x 20 and a caption 120 pixels wide. The contents are 130 wide, so the present check passes. On the panel, however, the caption spans columns 220 to 339 and the panel ends at column 299, so the user sees only 80 of the 120 pixels. With the new check, the visible rectangle differs from the caption's rectangle and the test fails, naming both sizes. If the same box sits at x 100, the caption spans columns 120 to 239 and passes, provided its rows fit too.

The parent comparison already exists for labels, so I move it into ConferirNoPainel, which both loops call. It takes an area in the control's own coordinates. A label passes its whole rect(), which translated by pos() is the geometry compared today, so the condition for labels stays the same. Only the failure message changes: it now gives the visible and full sizes instead of one fixed sentence. The object name still comes from the SCOPED_TRACE in each loop.

For a check box I pass the caption's rectangle, not the whole widget. Blank space to the right of a short caption may cross the panel's edge without hiding any text, and that should not fail a test about text. QStyle::itemTextRect gives that rectangle inside the contents the style has already reported, aligned left and centred vertically. The existing width check stays, because a caption can lie within the panel and still be too wide for its own box. I expect the program's check box to pass under each style, since its layout probably keeps it on its panel as it does the labels, but that still has to be confirmed by running the test.

@@ -86,6 +86,17 @@
     }
 }
 
+// The panel that `controle` lies on does not cut off `area`, a part of the
+// control in the control's own coordinates.
+void ConferirNoPainel(const QWidget* controle, QRect area)
+{
+    const QRect noPainel = area.translated(controle->pos());
+    const QRect visivel = controle->parentWidget()->rect().intersected(noPainel);
+    EXPECT_EQ(visivel, noPainel)
+        << "the text runs off its panel: " << visivel.width() << "x" << visivel.height()
+        << " shows of " << noPainel.width() << "x" << noPainel.height();
+}
+
 void ConferirRotulos(QWidget* janela)
 {
     for (QLabel* rotulo : janela->findChildren<QLabel*>()) {
@@ -97,8 +108,7 @@
         EXPECT_GE(direita - esquerda + 1, largura)
             << "text cut: inked " << esquerda << ".." << direita << " of " << largura;
         // Nor does its parent cut it off.
-        const QRect visivel = rotulo->parentWidget()->rect().intersected(rotulo->geometry());
-        EXPECT_EQ(visivel, rotulo->geometry()) << "the label runs off its panel";
+        ConferirNoPainel(rotulo, rotulo->rect());
     }
     for (const QCheckBox* caixa : janela->findChildren<QCheckBox*>()) {
         if (!caixa->isVisible())
@@ -110,6 +120,11 @@
         const QRect texto =
             caixa->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcao, caixa);
         EXPECT_GE(texto.width(), caixa->fontMetrics().horizontalAdvance(caixa->text()));
+        // Only the caption counts: blank space beside it may run off the panel.
+        const QRect legenda =
+            caixa->style()->itemTextRect(caixa->fontMetrics(), texto,
+                                         Qt::AlignLeft | Qt::AlignVCenter, true, caixa->text());
+        ConferirNoPainel(caixa, legenda);
     }
 }
 
